The key tests leave gaps in the extended keys. F2 to F9 are not checked to give their scan codes. The rule that Shift, Ctrl or Alt suppresses an extended key rests on three hand-picked pairs, and right Ctrl and right Alt alone are not tried. We also want proof that Num Lock, Scroll Lock and Caps Lock leave these keys working. Please cover F1 to F10, the cursor keys, Insert and Delete under each of those states, pressed and released, plus right Ctrl+C and right Alt with a letter. Existing checks must stay.

The `Events` table checks `KeysFor` one hand-written event at a time. That works well for characters, where each case has its own story. It works poorly for the extended keys, because their behaviour is a rule about two independent things: which key is pressed, and which control key state comes with it.

The thin spots show in the constants first. Virtual key codes are named for F1, F10, F11 and F12, but F2 to F9 have none. The one event from that range is `AltF4`, which spells its code as a bare `0x73` and expects no key. So a plain F4 is never asked to give `kScanF4`, and neither are its neighbours.

The modifier rule has a similar problem. `CtrlUp`, `ShiftF1` and `AltF4` are the cases where a modifier is held with an extended key, and the Ctrl and Alt used there are the left ones. The header declares `kRightCtrl` and `kRightAlt` as separate bits, so code that tests only the left bit of either pair would satisfy all three cases.

The contract itself is clear. The comment on `KeysFor` says that the cursor block, Ins and Del, and F1 to F10 come as extended keys, and that they are ignored with Shift, Ctrl or Alt held. It names no other state as a reason to ignore them. I take my expectations from that comment rather than from a guess about how the function is written.

Take F6 as an example, which is virtual key `0x75` with no character and a state of 0. The contract gives one key, `Key::Extended(kScanF6)`, with scan code 64. Today no event carries `0x75`, so a mapping that swapped F5 and F6 would pass unnoticed. With the new suite, the pair of `F6` and `Plain` expects exactly that one key, and the swap fails under a name that says which key is wrong.

For the modifiers, take the Up key with state `kRightCtrl`, which is `0x0004`. The expected result is an empty vector. The present `CtrlUp` case passes `kLeftCtrl | kEnhanced`, so it says nothing about bit `0x0004`. The new pair of `Up` and `RightCtrl` does, and so does the same state with the other nineteen keys.

I could write these as more `KeyCase` rows. Twenty keys under twelve states make 240 rows, though, and nobody would read them or notice a missing one. A loop inside a single test would be short, but its failures would all share one test name and need extra messages to tell them apart. GoogleTest's `Combine` fits better: two small tables state the keys and the states, and each pair becomes its own named test.

The key table holds a name, a virtual key and a `ScanCode`. It lists the ten function keys and then the ten others, in the order of the `ScanCode` enum, so a reader can compare the two side by side. I write the scan codes out instead of computing them from `0x70` and 59, because arithmetic in the test could repeat the same mistake as arithmetic in the program. The table needs constants for F2 to F9, and with `kVkF4` defined, `AltF4` can drop its bare number without changing its meaning.

The state table holds a name, the bits and a `passes` flag. Six states let the key through: no bits at all, the enhanced flag, each of the three lock keys, and all of those together. Six suppress it: Shift, left and right Ctrl, left and right Alt, and Shift combined with the locks and the enhanced flag. That last state matters because a comparison of the whole state word with `kShift`, instead of a bit test, would pass the simple Shift case and still be wrong.

The lock states deserve their place. Many users leave Num Lock on all the time, so a check that treated any nonzero state as a modifier would kill the arrow keys for them. Scroll Lock and Caps Lock need new constants, `0x40` and `0x80`, which are the values in `wincon.h`. They sit beside `kNumLock` and `kEnhanced`, with a comment that says why they must not matter here.

Each pair also checks the release of the same key. The contract says that a released key gives nothing, and the one exception concerns a character that arrives when Alt is let go. None of the twenty keys is Alt, and these events carry no character, so the expectation is an empty vector under all twelve states. Putting this in the same test costs one line and catches a key that would otherwise fire twice per stroke.

Two single events belong in the existing table, because they are about characters. `RightCtrlC` sends character 3 with `kRightCtrl` and expects `Key::Char(3)`, just as `CtrlC` does with the left key. `RightAltLetter` sends `u'a'` with `kRightAlt` alone and expects nothing, since characters count with Ctrl and Alt together but not with Alt alone. The comment above the table speaks of left Alt only, so it has to say that either Alt on its own gives nothing.

The details around the suite are small. The parameter type is a `std::tuple`, so the file includes `<tuple>`. The test names join the key and state names with an underscore, which GoogleTest accepts, and they stay unique because the names within each table are unique. The introductory comment describes how the file is organised, so it has to mention the grid as well.

I leave the existing plain-key rows alone, even though the grid repeats some of them. They also document particular situations, such as the keypad with Num Lock off, and removing them would gain little. I derive the expectations from the header's comment, so running the suite against `KeysFor` still has to confirm them. If one of the 240 pairs fails, either that comment or the function is wrong, and that is what these tests should bring to light.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-made console events and cells to the translation code, so no real console is needed.
- * One table of events checks KeysFor, which turns an event into zero, one or several DOS keys. The
- * other tests check how ConsoleCellFor maps a code page 437 byte and its two colours to a console
- * cell, and how ChangedSpan finds the stretch of a row that differs between two such cell arrays.
+ * One table of events checks KeysFor, which turns an event into zero, one or several DOS keys, and
+ * a grid of extended keys and control key states checks it for every pair of the two. The other
+ * tests check how ConsoleCellFor maps a code page 437 byte and its two colours to a console cell,
+ * and how ChangedSpan finds the stretch of a row that differs between two such cell arrays.
  */
 #include "platform/internal/windows_console_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/key_print.h"
@@ -21,13 +23,17 @@
 constexpr std::uint16_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr std::uint16_t kVkInsert = 0x2D, kVkDelete = 0x2E, kVkF1 = 0x70, kVkF10 = 0x79;
+constexpr std::uint16_t kVkF2 = 0x71, kVkF3 = 0x72, kVkF4 = 0x73, kVkF5 = 0x74;
+constexpr std::uint16_t kVkF6 = 0x75, kVkF7 = 0x76, kVkF8 = 0x77, kVkF9 = 0x78;
 constexpr std::uint16_t kVkF11 = 0x7A, kVkF12 = 0x7B, kVkShift = 0x10, kVkA = 0x41;
 // A letter's virtual key is the ASCII code of its capital, whatever the shift state: kVkA comes
 // with both u'a' and u'A' below, and only the character tells them apart.
 constexpr std::uint16_t kVkNumpad7 = 0x67, kVkC = 0x43, kVkQ = 0x51;
 // Home and Enter appear below both with and without kEnhanced and give the same key, so the flag
 // must not change the result.
-constexpr std::uint32_t kNumLock = 0x20, kEnhanced = 0x100;
+// The lock keys are not modifiers: with Num Lock, Scroll Lock or Caps Lock on, an extended key must
+// still come through.
+constexpr std::uint32_t kNumLock = 0x20, kScrollLock = 0x40, kCapsLock = 0x80, kEnhanced = 0x100;
 
 // A key press with a repeat count of 1. A `ch` of 0 means the event carries no character, as for
 // F1 or the arrows; releases and repeats are built as KeyEvent directly.
@@ -55,8 +61,8 @@
 }
 
 // Modifiers are what to watch here: Shift with a letter passes its character, but Shift with F1
-// gives nothing. Left Alt with a letter gives nothing, while right Alt together with Ctrl passes
-// the character. A release gives nothing unless it is Alt's and carries a character.
+// gives nothing. Either Alt alone with a letter gives nothing, while right Alt together with Ctrl
+// passes the character. A release gives nothing unless it is Alt's and carries a character.
 INSTANTIATE_TEST_SUITE_P(
     Events, KeysForTest,
     ::testing::Values(
@@ -85,6 +91,7 @@
         KeyCase{"Letter", Down(kVkA, u'a'), One(Key::Char('a'))},
         KeyCase{"ShiftedLetter", Down(kVkA, u'A', kShift), One(Key::Char('A'))},
         KeyCase{"CtrlC", Down(kVkC, 3, kLeftCtrl), One(Key::Char(3))},
+        KeyCase{"RightCtrlC", Down(kVkC, 3, kRightCtrl), One(Key::Char(3))},
         KeyCase{"Umlaut", Down(0xDE, u'ä'), One(Key::Char('\x84'))},
         KeyCase{"SharpS", Down(0xDB, u'ß'), One(Key::Char('\xE1'))},
         KeyCase{"BoxCharacter", Down(0, u'─'), One(Key::Char('\xC4'))},
@@ -95,7 +102,8 @@
         KeyCase{"F12", Down(kVkF12), {}},
         KeyCase{"CtrlUp", Down(kVkUp, 0, kLeftCtrl | kEnhanced), {}},
         KeyCase{"ShiftF1", Down(kVkF1, 0, kShift), {}},
-        KeyCase{"AltF4", Down(0x73, 0, kLeftAlt), {}},
+        KeyCase{"AltF4", Down(kVkF4, 0, kLeftAlt), {}},
+        KeyCase{"RightAltLetter", Down(kVkA, u'a', kRightAlt), {}},
         KeyCase{"ShiftAlone", Down(kVkShift, 0, kShift), {}},
         KeyCase{"Released", KeyEvent{false, 1, kVkA, u'a', 0}, {}},
         KeyCase{"ReleasedUp", KeyEvent{false, 1, kVkUp, 0, 0}, {}},
@@ -107,6 +115,82 @@
         KeyCase{"RepeatedCharacter", KeyEvent{true, 2, kVkA, u'x', 0},
                 std::vector<Key>(2, Key::Char('x'))}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// A key that DOS delivers as character 0 and a scan code. The name becomes the first part of the
+// test's name, so the rules of KeyCase::name hold for it too.
+struct ExtendedKey {
+  const char* name;
+  std::uint16_t virtualKey;
+  ScanCode scan;
+};
+
+// In the order of the ScanCode enum.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"F1", kVkF1, kScanF1},
+    {"F2", kVkF2, kScanF2},
+    {"F3", kVkF3, kScanF3},
+    {"F4", kVkF4, kScanF4},
+    {"F5", kVkF5, kScanF5},
+    {"F6", kVkF6, kScanF6},
+    {"F7", kVkF7, kScanF7},
+    {"F8", kVkF8, kScanF8},
+    {"F9", kVkF9, kScanF9},
+    {"F10", kVkF10, kScanF10},
+    {"Home", kVkHome, kScanHome},
+    {"Up", kVkUp, kScanUp},
+    {"PageUp", kVkPrior, kScanPageUp},
+    {"Left", kVkLeft, kScanLeft},
+    {"Right", kVkRight, kScanRight},
+    {"End", kVkEnd, kScanEnd},
+    {"Down", kVkDown, kScanDown},
+    {"PageDown", kVkNext, kScanPageDown},
+    {"Insert", kVkInsert, kScanInsert},
+    {"Delete", kVkDelete, kScanDelete},
+};
+
+// A control key state and whether an extended key still comes through under it.
+struct KeyState {
+  const char* name;
+  std::uint32_t bits;
+  bool passes;
+};
+
+constexpr std::uint32_t kLocksAndEnhanced = kNumLock | kScrollLock | kCapsLock | kEnhanced;
+constexpr KeyState kKeyStates[] = {
+    {"Plain", 0, true},
+    {"Enhanced", kEnhanced, true},
+    {"NumLock", kNumLock, true},
+    {"ScrollLock", kScrollLock, true},
+    {"CapsLock", kCapsLock, true},
+    {"LocksAndEnhanced", kLocksAndEnhanced, true},
+    {"Shift", kShift, false},
+    {"LeftCtrl", kLeftCtrl, false},
+    {"RightCtrl", kRightCtrl, false},
+    {"LeftAlt", kLeftAlt, false},
+    {"RightAlt", kRightAlt, false},
+    // A modifier counts whatever other bits are set beside it.
+    {"ShiftLocksAndEnhanced", kShift | kLocksAndEnhanced, false},
+};
+
+class ExtendedKeyTest : public ::testing::TestWithParam<std::tuple<ExtendedKey, KeyState>> {};
+
+TEST_P(ExtendedKeyTest, ComesThroughUnlessAModifierIsHeld) {
+  const auto& [key, state] = GetParam();
+  std::vector<Key> expected;
+  if (state.passes) {
+    expected = One(Key::Extended(key.scan));
+  }
+  EXPECT_EQ(KeysFor(Down(key.virtualKey, 0, state.bits)), expected);
+  // Letting the key go gives nothing in any state.
+  EXPECT_EQ(KeysFor(KeyEvent{false, 1, key.virtualKey, 0, state.bits}), std::vector<Key>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndStates, ExtendedKeyTest,
+    ::testing::Combine(::testing::ValuesIn(kExtendedKeys), ::testing::ValuesIn(kKeyStates)),
+    [](const ::testing::TestParamInfo<ExtendedKeyTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The attribute holds the background in its high four bits and the foreground in the low four: red
 // (4) on green (2) is 2 * 16 + 4 = 0x24.
